CommandLine, asked for a user, returns the generic command layout, not the line the configuration text holds for that user. Anything that looks up lines by kind and position must special-case users. It should return the user's real line, and the written configuration must stay the same.

CommandLine starts every kind from its catalogue record and mnemonic, with no exception for users. WriteConfig knows better: it has a separate branch for kind::User that calls UserLine, because users have a fixed layout of their own. So the knowledge that users are different sits in the loop that writes the whole text, and code that wants one line by kind and position has to repeat it. If that code forgets, it can get a plausible string that WriteConfig never produces.

I want CommandLine to make that choice itself, by passing kind::User on to UserLine before it looks at the catalogue. UserLine stays the only place that builds the layout, and its own callers are unaffected. Teaching the generic path about padded numbers and the user layout would duplicate UserLine for a single kind. The one conversion needed is the index: CommandLine takes a position from 0, while UserLine takes a user number from 1, so position 6 is user 7.

For user 7 with the name "!Ivanov" and the code "12AB00000000", UserLine gives "ua07-!Ivanov   .00000000BA21". Today CommandLine(d, kind::User, 6) probably gives "ua7-!Ivanov.12AB00000000", with an unpadded number and name and the code in its stored order. Afterwards it gives the same string as UserLine(d, 7). This is a visible change for any caller that passes users to CommandLine. The configuration diff calls CommandLine with a variable kind, so I still have to check whether users reach that call and whether it relies on the old form.

The user branch in WriteConfig then becomes redundant, and users can go through the general loop. Positions 0 to count - 1 become users 1 to count, in the same order and with the same padding. The empty-line check drops none of them, because a user line always starts with "ua". A test should compare CommandLine with UserLine for the first user, a two-digit user and the last one, and confirm that the written text is unchanged.

@@ -56,7 +56,10 @@
 
 } // namespace
 
+// The line as WriteConfig writes it, before padding. Users have their own layout, so they are
+// passed on to UserLine, which counts from 1 where position counts from 0.
 std::string CommandLine(const T_Command_DEVICE& device, int kind, int position) {
+    if (kind == kind::User) return UserLine(device, position + 1);
     const TParamImage& p = ParamImage(kind);
     if (p.mnemonic.empty()) return {};
     std::string line = p.mnemonic;
@@ -95,9 +98,8 @@
             for (int pos = count - 1; pos >= 0; --pos) {
                 lines.push_back(Padded(CommandLine(device, k, pos)));
             }
-        } else if (k == kind::User) {
-            for (int u = 1; u <= count; ++u) lines.push_back(Padded(UserLine(device, u)));
         } else {
+            // Users come through here as well: CommandLine gives them their own layout.
             for (int pos = 0; pos < count; ++pos) {
                 std::string line = CommandLine(device, k, pos);
                 // Kinds whose line comes back empty are dropped here.
